The timer tests say little about a timer that goes from running to disabled. Its count start should go back to 0, whether the timer is disabled from outside or by its own handler, but the tests look only at ticks, the enabled state and the interval there. Enabling it again should start a fresh count, and an interval set before a timer is first enabled should start no count, yet be the one it then ticks at. Please cover these cases, and check the timer's state after a handler changes its interval, so that a regression shows up here.

The class comment of `Timer` promises two things about its count. `CountStartedAt()` gives the monotonic time at which the running count began and 0 while the timer is disabled, and setting the interval starts a fresh count only while the timer is enabled. The tests touch the disabled side of this lightly. After `timer.SetEnabled(false)` in the repeated-tick test, the only thing checked is that `ticks` still equals `ticksWhenDisabled` 100 ms later.

That leaves room for a plausible mistake. Suppose `SetEnabled(false)` removed the main-loop source but left the old start time in place. The timer would fall silent, so `ticks` would stay at, say, 3 and the present check would pass, while `CountStartedAt()` still returned a large monotonic value. With the count checked right after disabling, the same mistake fails at once, because a nonzero value is compared with 0. I put this check before `RunFor(100)`, so that it describes the state that disabling itself leaves behind.

The handler case deserves the same check for a different reason. There the timer is disabled from inside its own tick, and the tick function probably still has some work to do once the handler returns. If that work recorded a new start time without looking at whether the timer was still enabled, `Enabled()` would be false and `Interval()` would be 15, both as expected today, and yet `CountStartedAt()` would be nonzero. Comparing it with 0 beside `EXPECT_FALSE(timer.Enabled())` closes that gap, and it comes after `RunFor(80)`, when the tick is long over.

Going from disabled back to enabled needs a test of its own. The neighbouring test shows that enabling a running timer keeps `started`, and a careless version of that rule could also keep the old start time across a pause. I use a 60000 ms interval so that no tick interferes, note the start, disable, expect 0, wait 5 ms and enable again. If the first count began at 1000000 microseconds, the second begins at roughly 1005000, so `EXPECT_GT` holds. A timer that resumed its old count would report 1000000 again and fail. The interval must still be 60000 afterwards, since neither call has any business changing it.

The other new test sets the interval on a timer that has never been enabled. It starts at 60000 ms, disabled, and is given 10 ms. At that point it must be disabled, have no count and report 10, and `RunFor(80)` must bring no tick, although 80 ms is eight times the new interval. This catches a `SetInterval` that starts a count regardless of the enabled state. It matters to the program, because the toolbar's cool-down waits longer for the first page of a run and then goes back to a second, so its interval does change during a run.

Once enabled, that timer has to tick at 10 ms and not at 60000 ms. I make the two values far apart on purpose: `RunUntil` gives up after 5000 ms by default, so two ticks at the old interval could never arrive in time, while two ticks at 10 ms arrive even on a slow machine. I avoid measuring the gap between ticks, which would make the test depend on the load. For the start of the count I read `g_get_monotonic_time()` just before enabling and expect a value no earlier than that, because both come from the same clock.

The last gap is the end of the handler test, where the handler calls `SetInterval(10)` on its running timer. Waiting for `ticks >= 4` shows that ticks go on, but it says nothing about the state they leave. The timer should still be enabled, have interval 10 and have a running count, so I check all three. I only ask that the count start is nonzero there, because the comment on `CountStartedAt()` does not clearly say whether an ordinary tick moves it.

I considered a shared helper for the pair of checks on `Enabled()` and `CountStartedAt()`. A failure inside a helper is reported at the helper's line rather than at the step that went wrong, and the pair is only two lines long, so I write the checks out. All of this uses the timer's public members, so the class itself needs no change.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
     timer.SetEnabled(false);
     int ticksWhenDisabled = ticks;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.CountStartedAt(), 0);
     RunFor(100);
     EXPECT_EQ(ticks, ticksWhenDisabled);
 }
@@ -39,6 +41,40 @@
     EXPECT_EQ(timer.Interval(), 30000u);
 }
 
+TEST(TimerTest, EnablingADisabledTimerAgainStartsAFreshCount)
+{
+    Timer timer(60000, true);
+    gint64 started = timer.CountStartedAt();
+    ASSERT_NE(started, 0);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.CountStartedAt(), 0);
+    RunFor(5);
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.CountStartedAt(), started);
+    EXPECT_EQ(timer.Interval(), 60000u);
+}
+
+// Setting the interval of a disabled timer starts no count; the count that
+// enabling starts later runs at that interval.
+TEST(TimerTest, AnIntervalSetWhileDisabledIsUsedOnceTheTimerIsEnabled)
+{
+    Timer timer(60000, false);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(10);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.CountStartedAt(), 0);
+    EXPECT_EQ(timer.Interval(), 10u);
+    RunFor(80);
+    EXPECT_EQ(ticks, 0);
+
+    gint64 beforeEnabling = g_get_monotonic_time();
+    timer.SetEnabled(true);
+    EXPECT_GE(timer.CountStartedAt(), beforeEnabling);
+    // At the first interval no tick would come before RunUntil gives up.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+}
+
 TEST(TimerTest, AHandlerMayDisableOrRestartItsOwnTimer)
 {
     Timer timer(10, true);
@@ -52,6 +88,8 @@
     RunFor(80);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
+    // The rest of the tick did not put a start time back.
+    EXPECT_EQ(timer.CountStartedAt(), 0);
     EXPECT_EQ(timer.Interval(), 15u);
 
     timer.OnTimer = [&] {
@@ -61,6 +99,9 @@
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return ticks >= 4; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_NE(timer.CountStartedAt(), 0);
 }
 
 // A handler that ends its timer's owner: the tick touches nothing of the
